The in-memory streams repeat the same low-level byte handling in several methods. OctetSinkSource::read and BlockSource::read carry identical cursor arithmetic, BufferSink and IO::io each cast and allocate byte buffers by hand, the growth rule sits in the middle of BufferSink::write, and SequenceSource spells out source deletion twice. A correction to any of these rules has to be found and repeated by hand. Please restructure the implementation so that each rule is stated once and the stream methods read as what they do. Results, buffer capacities, exceptions, ownership and the public interface must stay as they are.

The stream classes here are small, but a good part of their code is not about streams at all. It is byte bookkeeping: how much can be copied out of a buffer, how large a buffer must become, how a byte buffer is obtained and who frees it. That bookkeeping is written out wherever it is needed, so the same rule appears in more than one method and each copy has to be checked separately.

The clearest case is reading. OctetSinkSource::read and BlockSource::read both take the smaller of max and the remaining length, call std::memcpy only when that number is not zero, advance readPosition_ and return the number. The only real difference is where the bytes and the length come from, and that BlockSource first throws exception 3 when block_ is null. Any later change to the cursor logic would have to be made twice, and nothing in the code says that the two belong together.

Allocation is the second case. The BufferSink constructor, the growth branch of BufferSink::write and IO::io all cast the result of internal::checkedAlloc to unsigned char*. They also disagree on ownership: IO::io puts the memory in a std::unique_ptr with AMXMLDelete at once, while the growth branch keeps a raw pointer until it is stored in data_. The raw pointer does no harm today, because nothing between the allocation and the assignment throws, but a reader has to work that out.

The third case is BufferSink::write itself. Its job is to append bytes, yet most of its body decides a new capacity: a size_t sum, a comparison with UINT_MAX, the doubling formula and the cap. I want that decision in a function of its own, which depends only on the current capacity, the current length and the requested count. The method is then left with moving the live bytes and appending the new ones.

The way I choose is a small set of helpers in an unnamed namespace at the top of the implementation. One is a type for an owning byte buffer, one allocates such a buffer, one computes the capacity, one reads from a cursor and one deletes a list of sources. They need no change to the header, they add no exported symbol, and the classes keep their data members.

I considered letting the classes share this through inheritance or a member object, such as a common base for the two readable in-memory sources. That would change class layouts in a public header for the sake of a few lines of arithmetic. I also considered storing a std::unique_ptr in BufferSink instead of the raw data_ pointer, but that is a header change too, and data() and release() already work well with the raw pointer. Free functions that take the cursor by reference give the same sharing without either cost.

The capacity helper needs a clear contract. It returns the present capacity when the bytes fit, and a different value only when the buffer must grow. BufferSink::write can then test for growth by comparing the result with capacity_. This test is sound: when growth is needed, the request plus twice the capacity exceeds the capacity, and the cap at UINT_MAX could only equal the old capacity if that were already UINT_MAX. In that case the needed total is above UINT_MAX, and internal::outOfMemory() has already been called.

The example in the present comment is a good check. With capacity 16, length 10 and a write of 20 bytes, the needed total is 30, which is more than 16, so the present code allocates 20 + 32 = 52 bytes. The helper gets 16, 10 and 20, computes the same 30 and returns 52, and the method allocates 52 bytes, copies the 10 live bytes and ends with length 30. With a write of 6 bytes instead, the needed total is exactly 16, both versions leave the buffer alone, and the capacity stays 16.

For reading, take a BlockSource over 5 bytes and a caller that asks for 3 at a time. Today the calls give 3, 2 and 0, with readPosition_ at 3, 5 and 5. The shared helper receives the data pointer, the length 5 and readPosition_ by reference, so it gives the same three numbers and leaves the same positions. OctetSinkSource passes buffer_.length() afresh on every call, so bytes written after a read of 0 are still found on the next read.

Two details of the reading code must survive the move. The first is that an empty read calls no std::memcpy and does no pointer arithmetic, which matters when a caller passes a null buffer with a max of 0. The second is that the closed check in BlockSource stays in front of everything else, because the block must not be dereferenced to obtain its length once it is null.

The order of steps in the growth branch also matters. The new buffer has to be allocated before the old one is freed, so that a failed allocation leaves data_, capacity_ and length_ as they were. I keep that order: the owning handle is filled first, then the old bytes are freed, and only then does data_ take over the released pointer. The number and size of allocations stay the same, which is worth preserving because any test that makes a particular allocation fail probably depends on it.

In IO::io the call to source->read is written twice, once to start the loop and once to advance it. A while loop that declares n in its condition does the same work with one call. It still stops at the first 0, still writes exactly the bytes of each read and still closes only the source. The scratch buffer keeps its size, including the size of 1 used for a bufferSize of 0.

SequenceSource deletes its sources in two situations: in its destructor, and in the constructor when copying the vector throws. These are the same obligation, since the sequence adopts the sources in either case, so both call one helper. The comment that explains why the constructor must do this itself stays next to the catch block, because that reason belongs to the constructor and not to the act of deleting.

Since behaviour is meant to be unchanged, the tests should pin the boundaries and not the helpers. For BufferSink these are a write that exactly fills the capacity and one that passes it, with the 16, 10 and 20 case giving 52. For the sources they are short final reads, a read of 0 followed by more data in an OctetSinkSource, and exception 3 after BlockSource::close. The pipes that canonicalisation and node-set code create with a capacity of 4096 go through the same paths, so they need no change.

@@ -4,6 +4,9 @@
  * BlockSource reads out of a Block it owns, and SequenceSource drains its sources one after
  * another. IO::io pumps a source into a sink through a scratch buffer. A read returning 0 marks
  * the end of a source, and both SequenceSource and IO::io stop on it.
+ *
+ * The rules for allocating, growing and reading byte buffers, and for deleting adopted sources, are
+ * stated once in the helpers at the top; the stream classes only apply them to their own members.
  */
 #include <ambrite/xml/streams.h>
 
@@ -18,6 +21,55 @@
 namespace Ambrite {
 namespace XML {
 
+// ---------------------------------------------------------------------------------------------
+// Helpers shared by the streams below
+
+namespace {
+
+// Bytes that came from utalloc. They are freed with the handle unless release() hands them on.
+typedef std::unique_ptr<unsigned char, AMXMLDelete> ByteBuffer;
+
+// Never gives an empty handle: checkedAlloc throws when memory runs out.
+ByteBuffer allocateBytes(unsigned int count) {
+    return ByteBuffer(static_cast<unsigned char*>(internal::checkedAlloc(count)));
+}
+
+// The capacity with which a buffer holding length live bytes can take count more. The present
+// capacity is returned when they fit, and a different value only when the buffer has to grow.
+unsigned int capacityFor(unsigned int capacity, unsigned int length, unsigned int count) {
+    // The sum is taken in size_t so that length + count cannot wrap before it is compared with
+    // capacity or UINT_MAX.
+    std::size_t needed = static_cast<std::size_t>(length) + count;
+    if (needed <= capacity) return capacity;
+    // A total that unsigned int cannot hold is reported as out of memory.
+    if (needed > UINT_MAX) internal::outOfMemory();
+    // Doubling plus the request keeps appends amortised linear; the size type caps it.
+    // For example, capacity 16, length 10 and count 20 give needed 30 and grown 20 + 32 = 52.
+    std::size_t grown = static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(capacity);
+    return static_cast<unsigned int>(std::min<std::size_t>(grown, UINT_MAX));
+}
+
+// Reads from the length bytes at data, starting at position, which must not exceed length. At most
+// max bytes go into buffer; position moves past them and their number is returned, 0 at the end.
+unsigned int readBytes(const unsigned char* data, unsigned int length, unsigned int& position,
+                       unsigned char* buffer, unsigned int max) {
+    unsigned int k = std::min(max, length - position);
+    // An empty read touches neither pointer, so buffer may be null when max is 0.
+    if (k) std::memcpy(buffer, data + position, k);
+    position += k;
+    return k;
+}
+
+// Deletes sources that a sequence has adopted. Null entries are harmless.
+void deleteSources(const std::vector<OctetSource*>& sources) {
+    for (OctetSource* s : sources) delete s;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Interfaces
+
 OctetSource::~OctetSource() {}
 
 OctetSink::~OctetSink() {}
@@ -26,7 +78,7 @@
 // BufferSink
 
 BufferSink::BufferSink(unsigned int capacity)
-    : data_(static_cast<unsigned char*>(internal::checkedAlloc(capacity))),
+    : data_(allocateBytes(capacity).release()),
       capacity_(capacity),
       length_(0) {}
 
@@ -37,23 +89,14 @@
 void BufferSink::write(const unsigned char* bytes, unsigned int count) {
     if (count == 0) return;
     assert(data_ && "BufferSink written after release()");
-    // The sum is taken in size_t so that length_ + count cannot wrap before it is compared with
-    // capacity_ or UINT_MAX.
-    std::size_t needed = static_cast<std::size_t>(length_) + count;
-    if (needed > capacity_) {
-        // A total that unsigned int cannot hold is reported as out of memory.
-        if (needed > UINT_MAX) internal::outOfMemory();
-        // Doubling plus the request keeps appends amortised linear; the size type caps it.
-        std::size_t grown =
-            static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(capacity_);
-        // For example, capacity 16, length 10 and count 20 give needed 30 and grown 20 + 32 = 52.
-        unsigned int capacity = static_cast<unsigned int>(std::min<std::size_t>(grown, UINT_MAX));
-        unsigned char* data = static_cast<unsigned char*>(internal::checkedAlloc(capacity));
+    unsigned int capacity = capacityFor(capacity_, length_, count);
+    if (capacity != capacity_) {
         // Only the first length_ bytes are live. data_ and capacity_ change only after the new
-        // buffer has been filled.
-        std::memcpy(data, data_, length_);
+        // buffer has been filled, so a failed allocation leaves the sink as it was.
+        ByteBuffer grown = allocateBytes(capacity);
+        std::memcpy(grown.get(), data_, length_);
         utfree(data_);
-        data_ = data;
+        data_ = grown.release();
         capacity_ = capacity;
     }
     std::memcpy(data_ + length_, bytes, count);
@@ -84,10 +127,7 @@
 // A read that returns 0 means it has caught up with the writer. Bytes written afterwards can still
 // be read, because readPosition_ is kept.
 unsigned int OctetSinkSource::read(unsigned char* buffer, unsigned int max) {
-    unsigned int k = std::min(max, buffer_.length() - readPosition_);
-    if (k) std::memcpy(buffer, buffer_.data() + readPosition_, k);
-    readPosition_ += k;
-    return k;
+    return readBytes(buffer_.data(), buffer_.length(), readPosition_, buffer, max);
 }
 
 void OctetSinkSource::close() {}
@@ -102,10 +142,7 @@
 unsigned int BlockSource::read(unsigned char* buffer, unsigned int max) {
     // Reading after close() throws exception 3.
     if (!block_) throw Exception(3, "Already closed");
-    unsigned int k = std::min(max, block_->length() - readPosition_);
-    if (k) std::memcpy(buffer, block_->data() + readPosition_, k);
-    readPosition_ += k;
-    return k;
+    return readBytes(block_->data(), block_->length(), readPosition_, buffer, max);
 }
 
 void BlockSource::close() {
@@ -123,14 +160,14 @@
         // failed, so the destructor that owns them will not run.
         sources_ = sources;
     } catch (...) {
-        for (OctetSource* s : sources) delete s;
+        deleteSources(sources);
         throw;
     }
     current_ = sources_.begin();
 }
 
 SequenceSource::~SequenceSource() {
-    for (OctetSource* s : sources_) delete s;
+    deleteSources(sources_);
 }
 
 unsigned int SequenceSource::read(unsigned char* buffer, unsigned int max) {
@@ -160,12 +197,10 @@
 void IO::io(OctetSource* source, OctetSink* sink, unsigned int bufferSize) {
     // A size of 0 still copies everything, one byte per read.
     unsigned int size = bufferSize ? bufferSize : 1;
-    std::unique_ptr<unsigned char, AMXMLDelete> scratch(
-        static_cast<unsigned char*>(internal::checkedAlloc(size)));
+    ByteBuffer scratch = allocateBytes(size);
     // The loop ends at the first read of 0. Only the source is closed, and the sink is left open
     // for the caller.
-    for (unsigned int n = source->read(scratch.get(), size); n;
-         n = source->read(scratch.get(), size)) {
+    while (unsigned int n = source->read(scratch.get(), size)) {
         sink->write(scratch.get(), n);
     }
     source->close();
